The HtmlNavigation tests check stepping through the history, but not what happens when a new page is opened after a step back. We want that behaviour pinned down, including when the page stepped to redirects elsewhere, because a mistake would leave stale forward entries in the history.

The comment at the top lists what the tests outside the parameterised suite cover: stepTo, anchor moves, passed links and the link base. A new page opened from an older position is not in that list. The stepping test ends with the position back at the newest entry, as its last dump, "c.htm:C b.htm:B a.htm:A @0", shows. From position 0 there are no newer entries to discard, so a Push from there cannot reveal whether they are discarded.

The rule itself is documented: HtmlHistory::push drops the entries ahead of the position and makes the new document the newest entry. I want to check it through HtmlNavigation, because the Mode decides whether a finished load becomes a new entry at all. A case in the parameterised suite would fit badly, since its comparison is built around b.htm finishing after a single earlier page, whereas this needs several entries and a completed step. A separate test next to the stepping one reads more clearly.

With a, b and c loaded, stepTo(1) returns "/site/b.htm", and finishing that load with Mode::Step keeps all three entries. Opening d.htm must then give "d.htm:D b.htm:B a.htm:A @0": c.htm is gone, while b.htm and a.htm remain. If the newer entry were kept by mistake, c.htm would still appear in the dump.

The redirect is the subtler case. After stepTo(2) on that history, the first engine request belongs to the step, and a second request that is not a reload is the page's own navigation. When e.htm finishes, finishLoad must return true and the dump must be "e.htm:E a.htm:A @0". The return value alone would not be enough, because a Step finish reports a change as well, so the dump is the check that tells the two apart. The opening comment also has to mention the new subject, or its list of covered behaviour becomes incomplete.

@@ -3,8 +3,9 @@
  * a finished load adds a history entry, updates the current one or only moves the position. Every
  * load goes beginLoad with a Mode, then mainFrameRequested, then finishLoad, whose result says
  * whether the history changed. The parameterised suite varies what happens before b.htm's
- * finishLoad. The other tests cover stepping to an entry with stepTo, anchor moves inside the
- * shown document, the one-shot list of passed links and the base that links expand against.
+ * finishLoad. The other tests cover stepping to an entry with stepTo, opening a page after a step
+ * back, anchor moves inside the shown document, the one-shot list of passed links and the base
+ * that links expand against.
  */
 #include "htmlview/HtmlNavigation.h"
 
@@ -133,6 +134,25 @@
   EXPECT_EQ(dump(nav), "c.htm:C b.htm:B a.htm:A @0");
 }
 
+TEST(HtmlNavigationTest, APageOpenedAfterAStepBackReplacesTheNewerEntries) {
+  HtmlNavigation nav;
+  load(nav, "a.htm", "A");
+  load(nav, "b.htm", "B");
+  load(nav, "c.htm", "C");
+  EXPECT_EQ(nav.stepTo(1), "/site/b.htm");
+  EXPECT_TRUE(load(nav, "b.htm", "B", Mode::Step));
+  // c.htm is newer than the position, so d.htm takes its place.
+  EXPECT_TRUE(load(nav, "d.htm", "D"));
+  EXPECT_EQ(dump(nav), "d.htm:D b.htm:B a.htm:A @0");
+  // The page stepped to sends the browser on: the second request is a new entry, not the step.
+  EXPECT_EQ(nav.stepTo(2), "/site/a.htm");
+  nav.beginLoad(Mode::Step);
+  nav.mainFrameRequested(false);
+  nav.mainFrameRequested(false);
+  EXPECT_TRUE(nav.finishLoad(file("e.htm"), "E"));
+  EXPECT_EQ(dump(nav), "e.htm:E a.htm:A @0");
+}
+
 TEST(HtmlNavigationTest, AStepWithinTheDocumentShownIsToldAtOnce) {
   HtmlNavigation nav;
   load(nav, "a.htm", "A");
